When the aircraft coefficient table is refused, the log carries one ERROR line with only the first fault, and for a bad value it gives just the aircraft type. Whoever maintains the table has to hunt for the value, fix it and load again to learn of the next fault. After that ERROR line, Load should log where each fault stands and, for a bad value, what it is. Long lists should stop at 20 with a count of the rest. A resource that is missing or is no whole number of records needs no list. What is accepted, the existing messages and Read's results stay as they are.

Load mounts the archive, lets Read judge the resource, and on failure writes one ERROR line that contains the error text from Read. Read returns at the first thing it refuses. For a value out of range that text is "type N has a value outside 0-100", which names neither the row nor the position in the row, nor the value itself. A record holds a base row, a clean row and a row for each item, so that message leaves a lot of numbers to search.

The second half of the problem is that Read stops. If three records are wrong, the log shows the first, and the other two only come up one load at a time. Refusing the whole table is right, because a half-applied table would be worse. But since the whole table is refused anyway, the log can just as well say everything that is wrong with it.

The obvious move is to make Read's error text longer. I decide against it, because Read is called from the tests and the fuzz target as well as from Load, and the tests pair their bad inputs with expected error texts. How strictly they compare those texts still has to be checked, so I leave the texts alone. Collecting inside Read would also force it to carry on past a fault, and its contract is a plain yes or no with one reason.

So the listing becomes a separate function in the unnamed namespace, Faults, which walks the same bytes and returns one text per fault. Load calls it only when the table is refused, so a good table costs nothing extra. It does mean two walks that know the record layout. The part that must not drift apart is the range rule, so I move that into InRange and let both walks use it. Read's comparison is negated today so that a NaN is refused. InRange returns false for a NaN, because both comparisons are false, and Read then tests !InRange, so the outcome is the same.

Within a record, Faults looks at things in the order in which Read would trip over them: type 0 first, then the values, then a type that an earlier record already gave. That way the first text in the list describes the same fault as the ERROR line above it, and the two never seem to contradict each other. Records, items and values are all counted from 0, because Read's own message for type 0 already counts records from 0.

Take a resource of two records, both of type 5, where the first has 250 at index 2 of item 3 and the rest is fine. Today the log says that type 5 has a value outside 0-100 and that every aircraft type is neutral, and nothing about the second record. With the new lines the same ERROR line comes first, followed by "record 0, type 5: item 3 value 2 is 250" and "record 1, type 5: record 0 gives the type too", each after the archive name. Both mistakes can be mended before the next load.

The value is printed with nine significant digits. With plain %g, a float just above the limit would print as 100, and a line that complains about a value of 100 when 100 is allowed would only confuse. Nine digits are enough to tell any two floats apart. The price is that something like 250.1 appears as 250.100006, which is what the record really holds. tprintf reuses its buffer on the next call, but its result is copied into a std::string within the same expression, so that is safe.

Some failures have no list. When the size is no whole number of records, the record borders cannot be trusted, and any position I named would probably be nonsense, so Faults returns nothing and the ERROR line alone explains it. A missing resource leaves size at 0, which gives no records and hence no faults. A negative size never reaches Faults. At the other extreme, a resource full of garbage could have a fault in nearly every float, so Load logs at most 20 and then one line with the number left over.

The order of work in Load matters too. The resource is released before the result is used, so Faults has to run before ResFree, and its texts are strings that own their characters. The comment there explains why the release may come so early, and I extend it to cover the texts. The new log lines do not start with ERROR, so anything that counts ERROR lines still finds one for a refused table.

A test should mount an archive with several faults and watch the log through debug_set_sink. It should pin down the unchanged ERROR line, the order and wording of the lines after it, a NaN among the values, and the cut-off: exactly 20 faults give no closing count, while 21 give "1 more". It should also check that a resource with a broken size gives the ERROR line alone, and that no type is installed in any of these cases.

@@ -3,11 +3,14 @@
  * SetAircraftCoefficients type by type. Read judges the whole resource before Load installs the
  * first record, so a bad record never leaves a half-applied table. Installed keeps the types set
  * so far; Load begins with Forget, which uses that list to take back what an earlier table set.
+ * Read stops at the first fault; for a refused table Load also logs what Faults finds, so that one
+ * load is enough to mend the data.
  */
 #include "world/aircoef.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "outside/corekit/corekit.h"
 #include "outside/settings/settings.h"
@@ -16,6 +19,44 @@
 namespace aircoef {
 
 namespace {
+
+// Load logs at most this many faults of a refused table one by one.
+constexpr size_t kMostFaults = 20;
+
+// False for a NaN too, for which both comparisons are false.
+bool InRange(float value) { return value >= 0.0f && value <= kLargest; }
+
+// Every fault of a resource's records, one text each; within a record in the order in which Read
+// meets them, so the first is the one Read names. Records, items and values count from 0. Nothing
+// for a size that is no whole number of records: the record borders are unknown then.
+std::vector<std::string> Faults(const void* data, size_t size) {
+    std::vector<std::string> faults;
+    if (size % kRecordSize) return faults;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::map<int, size_t> givenBy;  // the first record of each type
+    for (size_t at = 0; at < size; at += kRecordSize) {
+        const size_t record = at / kRecordSize;
+        uint16_t type = 0;
+        std::memcpy(&type, bytes + at, sizeof type);
+        const std::string where = "record " + std::to_string(record) + ", type " + std::to_string(type) + ": ";
+        if (type == 0) faults.push_back(where + "0 is no aircraft type");
+        const uint8_t* value = bytes + at + 4;
+        for (int r = 0; r < 2 + AircraftCoefficients::kItems; ++r) {
+            const std::string row = r == 0 ? "base" : r == 1 ? "clean" : "item " + std::to_string(r - 2);
+            for (int k = 0; k < AircraftCoefficients::kValues; ++k, value += sizeof(float)) {
+                float number = 0;
+                std::memcpy(&number, value, sizeof number);
+                // Nine digits, so that a value just above the limit does not read as the limit.
+                if (!InRange(number))
+                    faults.push_back(where + row + " value " + std::to_string(k) + " is " + tprintf("%.9g", number));
+            }
+        }
+        if (type == 0) continue;
+        const auto [first, fresh] = givenBy.emplace(type, record);
+        if (!fresh) faults.push_back(where + "record " + std::to_string(first->second) + " gives the type too");
+    }
+    return faults;
+}
 
 std::map<int, bool>& Installed() {
     static std::map<int, bool> types;
@@ -47,9 +88,7 @@
         for (float* row : fields)
             for (int k = 0; k < AircraftCoefficients::kValues; ++k, value += sizeof(float)) {
                 std::memcpy(&row[k], value, sizeof(float));
-                // The range test is negated so that a NaN, for which both comparisons are false,
-                // is refused too.
-                if (!(row[k] >= 0.0f && row[k] <= kLargest))
+                if (!InRange(row[k]))
                     return fail("type " + std::to_string(type) + " has a value outside 0-100");
             }
         if (!out.emplace(type, c).second) return fail("type " + std::to_string(type) + " is given twice");
@@ -70,12 +109,17 @@
     Table table;
     std::string error = "resource " + std::to_string(kResourceId) + " is missing";
     const bool ok = data && size >= 0 && Read(data, size_t(size), table, &error);
-    // Read has copied the values into the table, so the resource and its archive can go before the
-    // result is used.
+    std::vector<std::string> faults;
+    if (!ok && size >= 0) faults = Faults(data, size_t(size));
+    // Read has copied the values into the table and the faults are texts of their own, so the
+    // resource and its archive can go before the result is used.
     ResFree(data);
     ResRemove(path);
     if (!ok) {
         debug("ERROR: %s: %s: every aircraft type is neutral\n", kArchive, error.c_str());
+        for (size_t i = 0; i < faults.size() && i < kMostFaults; ++i)
+            debug("%s: %s\n", kArchive, faults[i].c_str());
+        if (faults.size() > kMostFaults) debug("%s: %zu more\n", kArchive, faults.size() - kMostFaults);
         return;
     }
     for (const auto& [type, coefficients] : table) {
